The sky dome is either one whole sphere or an upper and a lower half, and the code that colours and draws it handles that choice separately in several methods. Painting a half and painting its horizon ring each carry their own vertex-list check, locking and write loop, and the three spheres are built from nearly the same argument list. A correction to one copy can easily miss another. Rework this so that each of these rules is stated once. The colours, the vertices they reach, the drawing order and the ignored ring call on a whole sphere must stay as they are.

The dome exists in two forms, and the code keeps asking which one it has. `SetColor` tests `m_pSphere` and then chooses between `m_pLower` and `m_pUpper`. `SetRingColor` makes the same choice between the halves again and tests `m_pSphere` afterwards. `Draw` has a third branch, with one call for the whole sphere and two for the halves. None of this is wrong, but the same fact about the class is written down three times in three shapes.

The painting is duplicated in a more awkward way. `Paint` checks the sphere and its `m_pVertexList`, locks the list, writes every vertex and unlocks it. `SetRingColor` repeats the check, the lock and the unlock around a loop of its own, because `Paint` can only colour a complete list. The only real difference between the two is which indices get the colour, so that is the part I want to make variable.

I describe the indices as a run with a first index, a step and an exclusive end. A full repaint is first 0, step 1 and an end of `INT32_MAX`, which leaves the vertex count as the only effective limit. The horizon ring is every second vertex inside the last strip. With that, `Paint` takes a run and becomes the one function in which a vertex list is locked and coloured.

Passing a count in place of an end is the obvious alternative. For a full repaint, however, `SetColor` would have to read `m_nCount` itself, so it would need the null checks on the sphere and its list that `Paint` already has. It would also read the count before `Lock`, whereas the present loop reads it while the list is locked. An open end avoids both problems, and `Paint` goes on comparing against `v->m_nCount` at every step.

The ring arithmetic needs care. Today the index is `m_nRingStart + 2 * i`, plus 1 for the lower half, with `i` running from 0 to `m_nColumns` inclusive. That makes `m_nColumns + 1` pairs, so the exclusive end is `m_nRingStart + 2 * (m_nColumns + 1)`. The same end serves both halves: the last upper index lies two below it and the last lower index lies one below it, and one more step of 2 reaches or passes it.

The environment builds its dome with 16 columns and 4 rows, so by the rule in the constructor comment the ring start is 2 x 3 x 17 = 102. The present upper loop visits 102, 104 and so on up to 134, and the lower one visits 103 up to 135. The new runs are 102 to 136 and 103 to 136, both with step 2, and they give exactly these 17 indices for each half.

The present ring loop also skips any index that is not below `v->m_nCount`. Suppose the list of that same dome held only 120 vertices. The old loop colours 102 to 118 for the upper half and then goes through the remaining indices up to 134 without writing. The new loop colours 102 to 118 and ends at 120. Since the indices only increase, stopping at the first one out of range writes the same vertices as skipping all the later ones.

Choosing the sphere for a side becomes a small helper that returns the whole sphere when there is one, and otherwise the requested half. `SetColor` then reduces to a single `Paint` call, and the `lower` flag still has no effect on a whole sphere. For example, the colour 0x00204060 still goes through `Opaque` and reaches every vertex of the chosen sphere as 0xFF204060.

`SetRingColor` must keep its early return for a whole sphere. The helper would otherwise hand it `m_pSphere`, and a band of that sphere's last strip would take the horizon colour. The preview scene can build its dome whole, and the sliding info station sets a ring colour on the preview's dome, so this call probably does occur with a whole sphere. The return therefore stays in front of the `Paint` call, together with its comment.

There is one small difference in order. Today `SetRingColor` reads the colour only after it knows that the half has a vertex list, whereas now `Opaque(c)` is evaluated before `Paint` makes that check. It would matter only for an invalid colour pointer combined with a half that has no vertices. The callers I know of pass the address of a real colour, and `SetColor` already reads its argument before any check, so I accept this.

The constructor passes the same white colour, the same two flags and the same material and radius to `RSphere` three times, and only the shape differs. A helper that takes the shape leaves one place for those fixed arguments. The constructor keeps its `whole` branch, because this is where the form of the dome is really decided. Its comment says that the other methods choose their path by which sphere exists, which is no longer a fair description, so I reword it to say which pointers stay null.

In `Draw` I go through the three pointers in a fixed order and draw those that exist. A whole dome has only `m_pSphere`, so it still makes one draw call, and a dome of halves still draws the upper half before the lower one. The arguments to each call are unchanged, and so are the engine calls before and after them. I leave the clip plane and batch handling alone, since that is a separate concern from the form of the dome.

I considered storing the parts in an array member or giving the halves a class of their own. Either would change the class declaration, and `m_pSphere`, `m_pUpper` and `m_pLower` are public, so tests or other scene code may well read them directly. Free functions in the unnamed namespace can reach the same public members, and they leave the layout and the interface of the class as they are.

A test should pin down the ring indices, because that is where an off-by-one error would creep in. For 16 columns and 4 rows it should check that 102 and 134 take the upper ring colour while 103 and 135 keep the colour of the half, and the reverse for the lower half. It should also check that a ring call on a whole sphere changes no vertex, and that `SetColor` after `SetRingColor` still paints over the ring.

@@ -18,15 +18,25 @@
     return h;
 }
 
+// Every step-th vertex of a list, from first up to but not including end.
+struct VertexRun
+{
+    int32_t first;
+    int32_t step;
+    int32_t end;
+};
+
+constexpr VertexRun EVERY_VERTEX = { 0, 1, INT32_MAX };
+
 // Does nothing for a sphere that was not built or has no vertices; otherwise the list stays locked
-// for the whole run of writes.
-void Paint(RSphere* sphere, uint32_t colour)
+// for the whole run of writes. A run that reaches past the last vertex stops there.
+void Paint(RSphere* sphere, const VertexRun& run, uint32_t colour)
 {
     if (!sphere || !sphere->m_pVertexList)
         return;
     BVertexList* v = sphere->m_pVertexList;
     v->Lock();
-    for (int32_t i = 0; i < v->m_nCount; ++i)
+    for (int32_t i = run.first; i < run.end && i < v->m_nCount; i += run.step)
         v->SetColor(i, colour);
     v->Unlock();
 }
@@ -37,10 +47,34 @@
     return c->GetValue() | 0xFF000000u;
 }
 
+RSphere* NewPart(ESphereShape shape, int32_t columns, int32_t rows, int32_t material, float radius)
+{
+    // White until it is painted, seen from the inside and unlit.
+    return new RSphere(shape, columns, rows, material, 0xFFFFFFFFu, true, false, radius);
+}
+
+// The sphere that holds the vertices of one side; a whole sphere serves both sides.
+RSphere* PartOf(const RSkyDome& dome, bool lower)
+{
+    if (dome.m_pSphere)
+        return dome.m_pSphere;
+    return lower ? dome.m_pLower : dome.m_pUpper;
+}
+
+// The horizon vertices of one half. The last strip holds its vertices in pairs, one pair per column
+// edge, with one more edge than columns. The upper half has the horizon vertex first of each pair,
+// the lower half second: 16 columns and a ring start of 238 give 238, 240 up to 270 for the upper
+// half and 239, 241 up to 271 for the lower.
+VertexRun HorizonRing(const RSkyDome& dome, bool lower)
+{
+    const int32_t pairs = dome.m_nColumns + 1;
+    return { dome.m_nRingStart + (lower ? 1 : 0), 2, dome.m_nRingStart + 2 * pairs };
+}
+
 } // namespace
 
-// Builds either one whole sphere or two halves, and the other methods choose their path by which
-// exists. The ring start skips all strips but the last, each holding two vertices per column edge:
+// Builds either one whole sphere or two halves, and leaves the pointers of the other form null.
+// The ring start skips all strips but the last, each holding two vertices per column edge:
 // 16 columns and 8 rows give 2 x 7 x 17 = 238.
 RSkyDome::RSkyDome(
     RMaterialLibrary* library, int32_t material, float radius, int32_t columns, int32_t rows, bool whole)
@@ -50,10 +84,10 @@
     , m_nColumns(columns)
 {
     if (whole) {
-        m_pSphere = new RSphere(SPHERE_FULL, columns, rows, material, 0xFFFFFFFFu, true, false, radius);
+        m_pSphere = NewPart(SPHERE_FULL, columns, rows, material, radius);
     } else {
-        m_pUpper = new RSphere(SPHERE_UPPER, columns, rows, material, 0xFFFFFFFFu, true, false, radius);
-        m_pLower = new RSphere(SPHERE_LOWER, columns, rows, material, 0xFFFFFFFFu, true, false, radius);
+        m_pUpper = NewPart(SPHERE_UPPER, columns, rows, material, radius);
+        m_pLower = NewPart(SPHERE_LOWER, columns, rows, material, radius);
     }
 }
 
@@ -78,32 +112,15 @@
 // a whole sphere the lower flag has no effect.
 void RSkyDome::SetColor(const UColor* c, bool lower)
 {
-    const uint32_t colour = Opaque(c);
-    if (m_pSphere)
-        Paint(m_pSphere, colour);
-    else
-        Paint(lower ? m_pLower : m_pUpper, colour);
+    Paint(PartOf(*this, lower), EVERY_VERTEX, Opaque(c));
 }
 
 void RSkyDome::SetRingColor(const UColor* c, bool lower)
 {
-    RSphere* half = lower ? m_pLower : m_pUpper;
     // A whole sphere has no horizon ring to colour, so the call is ignored.
-    if (m_pSphere || !half || !half->m_pVertexList)
+    if (m_pSphere)
         return;
-    const uint32_t colour = Opaque(c);
-    BVertexList* v = half->m_pVertexList;
-    v->Lock();
-    // The upper half's last strip holds the horizon vertex first of each
-    // pair, the lower half's second.
-    for (int32_t i = 0; i <= m_nColumns; ++i) {
-        // Vertices come in pairs, one pair per column edge, with one more edge than columns. From
-        // a start of 238, i = 2 gives 242 for the upper half and 243 for the lower.
-        const int32_t index = m_nRingStart + 2 * i + (lower ? 1 : 0);
-        if (index < v->m_nCount)
-            v->SetColor(index, colour);
-    }
-    v->Unlock();
+    Paint(PartOf(*this, lower), HorizonRing(*this, lower), Opaque(c));
 }
 
 void RSkyDome::Draw(RCamera* camera, RDeferredList* list)
@@ -128,11 +145,11 @@
         g_pEngine->SetBatchFlag(false);
         g_pEngine->SetWorldTransform(m_pTransform->m_mWorldRotation, m_pTransform->m_vWorldPosition);
     }
-    if (m_pSphere) {
-        m_pSphere->Draw(camera, this, true, 0);
-    } else {
-        m_pUpper->Draw(camera, this, true, 0);
-        m_pLower->Draw(camera, this, true, 0);
+    // Either the whole sphere exists or the two halves do; the upper half is drawn first.
+    RSphere* const parts[] = { m_pSphere, m_pUpper, m_pLower };
+    for (RSphere* part : parts) {
+        if (part)
+            part->Draw(camera, this, true, 0);
     }
     if (g_pEngine)
         g_pEngine->EndBatch();
